The two tests that read the corpus of real drawings, ReadsTheCorpus and ReadsTheWideStringDrawingsOfTheCorpus, each carry their own copy of the same walk over a folder. They differ only in the folder name and in what they expect of a drawing after it is read. A stricter rule for reading a corpus drawing therefore has to be written twice, and one copy can easily be missed. State that walk once, so that each test shows only its folder and its own expectations. Both tests keep their names, every present check, and the skip when there is no corpus.

ReadsTheCorpus and ReadsTheWideStringDrawingsOfTheCorpus do the same work. Each finds its folder with CorpusFolder, skips with "no corpus" when the path is empty, and makes a TempFolder for the images. It then reads every entry through an ArchiveReader, expects Remaining() to be 0, counts the file, and finally expects the count to be above 0. The first test uses "jww" and expects FileVersion to be at least 600. The second uses "jww-wide-strings" and expects Strings to be StringForm::Wide and the name of layer group 0 to be wide.

The cost of the copy is in maintenance, since neither test is wrong today. The rule that a drawing is read to its last byte is the main point of both tests, yet it stands in two loops. If someone strengthens one loop, the other still passes and nothing shows that it checks less. The expectations that really distinguish the tests are also hard to spot among a dozen common lines.

I turn the body of the first test into a helper, ReadCorpusDrawings, which takes the folder name and a check to run on each drawing. Both tests then become one call. The check is a std::function taking a const DrawingData&, so a test can look at the result but cannot alter it. I include <functional> directly, because the new signature names std::function, even though the archive header already brings it in.

A parameterized test over the two folder names is the obvious alternative. It would change the reported test names, and it would still need a per-folder function for the different expectations. Another way is a helper that returns the drawings it has read, but that would hold the whole corpus in memory and would separate each check from the trace that names its file. A callback inside the loop keeps one drawing at a time, as now.

The delicate part is control flow, because GTEST_SKIP and ASSERT_NO_THROW return from the function that contains them. Today that function is the test itself; afterwards it is the helper. The helper returns void, which these macros need, and the skip or the fatal failure is still recorded against the running test. Statements placed after the call in a test would still run, however. Neither test has any, and I put the requirement that the call comes last into the helper's comment so that a later test does not trip over it.

SCOPED_TRACE keeps its value too. The check is called while the trace for entry.path() is still in scope, so a failed expectation inside either lambda reports the path of the drawing. A failed Remaining() check now points at a line in the helper for both tests, but the test name and the trace still tell which folder and which file it concerns.

Some inputs show that the outcomes stay the same. With no corpus, folder is empty and each test is skipped under both forms. With a folder that exists but holds no files, files stays 0 and EXPECT_GT(files, 0) fails under both. For a drawing in "jww" with FileVersion 599, the present EXPECT_GE against 600 fails, and so does the one in the new lambda; 600 passes in both. A drawing that leaves 1 byte unread fails the comparison with 0u in either form, and the expectations specific to the folder are still evaluated afterwards, because EXPECT_EQ does not return.

No new test is needed, since the helper is test code and the two existing tests exercise it whenever the corpus is present. What has to remain pinned is the full set of expectations: no exception, nothing remaining, at least one file, the minimum version for the first folder, and the two wide-string conditions for the second. The sentence about reading to the last byte stays above ReadsTheCorpus and is also true of the helper, so its comment says the same.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "formats/jww.h"
@@ -346,9 +347,11 @@
 
 using testing::CorpusFolder;
 
-// Real drawings made by other people: each reads completely, to its last byte.
-TEST(JwwReader, ReadsTheCorpus) {
-    const fs::path folder = CorpusFolder("jww");
+// Reads every drawing of a corpus folder completely, to its last byte, and hands each to the
+// check. Without the corpus the test is skipped. A skip or a failed read returns only from
+// here, so a test calls this last.
+void ReadCorpusDrawings(const char* sub, const std::function<void(const DrawingData&)>& check) {
+    const fs::path folder = CorpusFolder(sub);
     if (folder.empty()) GTEST_SKIP() << "no corpus";
     TempFolder images;
     int files = 0;
@@ -358,29 +361,23 @@
         DrawingData d;
         ASSERT_NO_THROW(ReadJwwFrom(in, d, images.Path()));
         EXPECT_EQ(in.Remaining(), 0u);
-        EXPECT_GE(d.Header.FileVersion, 600u);
+        check(d);
         ++files;
     }
     EXPECT_GT(files, 0);
+}
+
+// Real drawings made by other people: each reads completely, to its last byte.
+TEST(JwwReader, ReadsTheCorpus) {
+    ReadCorpusDrawings("jww", [](const DrawingData& d) { EXPECT_GE(d.Header.FileVersion, 600u); });
 }
 
 // Drawings saved by a current (Unicode) version of the CAD program: every string wide.
 TEST(JwwReader, ReadsTheWideStringDrawingsOfTheCorpus) {
-    const fs::path folder = CorpusFolder("jww-wide-strings");
-    if (folder.empty()) GTEST_SKIP() << "no corpus";
-    TempFolder images;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        SCOPED_TRACE(entry.path().string());
-        ArchiveReader in(entry.path());
-        DrawingData d;
-        ASSERT_NO_THROW(ReadJwwFrom(in, d, images.Path()));
-        EXPECT_EQ(in.Remaining(), 0u);
+    ReadCorpusDrawings("jww-wide-strings", [](const DrawingData& d) {
         EXPECT_EQ(d.Strings, StringForm::Wide);
         EXPECT_TRUE(d.Header.LayerGroups[0].Name.IsWide());
-        ++files;
-    }
-    EXPECT_GT(files, 0);
+    });
 }
 
 TEST(DrawingData, ClearAndRelease) {
